The tests for the fixed icon and the status mark leave gaps in what they promise to guard. Only the alpha of the dimmed mark is compared, and only at 24 pixels, so a mark drawn in the wrong colour, or wrong at a size trays really ask for, would pass. One check at 16 pixels stands in for every icon mode, and the On state is not tried. Requests smaller than the smallest pixmap, and whether a set of only null pixmaps gives a null icon, are also unchecked. Please cover these cases and keep the existing checks.

The test named DimmedIsTheSameDrawingFaded promises more than it proves. It compares qAlpha of the dimmed image with the full alpha times dimmedOpacity, or with 0 where the full image is clear, and those are the only per-pixel comparisons it makes. The colour of the dimmed drawing is never read. A version of statusMarkIcon that dims by painting a flat silhouette with the right alpha would satisfy it, although it would no longer be the same drawing.

A worked pixel makes this concrete. Take a fully opaque light pixel whose alpha is 255 and whose red is 240. With dimmedOpacity at 0.45, the expected alpha is 114.75, so a dimmed alpha of 115 is within the tolerance of 2. If the dimmed pixel were black at alpha 115, the present check would still pass. Once premultiplied red is compared as well, the expectation is 240 times 0.45, which is 108, and a value of 0 fails clearly.

I compare premultiplied channels rather than plain ones. QImage::pixel returns an unpremultiplied QRgb, and at low alpha one step of rounding in the stored value becomes a large step in the plain colour. A tolerance that suits opaque pixels would then be far too tight on the soft rim of the mark. After qPremultiply, fading as a whole means the same thing for red, green, blue and alpha: each is multiplied by the opacity. The existing tolerance of 2 therefore has the same meaning for all four channels, and I do not need a second, looser number.

The second weakness is the size. The mark is documented as reading well at the sizes trays ask for, 16 to 64 pixels including 18, 22 and 32, yet the test asks only for 24. A size missing from the icon's set would show up as a pixmap of the wrong dimensions, if nothing larger could be scaled down to it. I want 16, 18, 22, 32 and 64 checked for exact size and for fading, beside the existing 24.

For that I turn the body of the existing test into a function, expectDimmedMark, which takes the side length and the number of pixels that must be exceeded. It returns void, because ASSERT_EQ needs that, and the size assertions matter: walking two images of different sizes pixel by pixel would read out of range. A failed assertion leaves the function for that size only, so the loop goes on to the next one, and SCOPED_TRACE names the side that failed. Wrapping the whole body in a loop inside one test would also work, but it would bury the per-pixel checks one level deeper.

The lower bound on drawn pixels needs some care. At 24 the test demands more than a quarter of 576 pixels, that is more than 144, and I keep exactly that. I do not carry the quarter over to the other sizes, because the mark's proportions at 16 or 64 depend on the drawing code, and that would have to be checked first. There I require more than 0 drawn pixels. This still rules out an empty mark, for which the comparison would otherwise pass without testing anything.

On the icon side, the engine is described as showing the same pixmaps in every mode and state. The present check asks for QIcon::Disabled at 16 by 16 and leaves the state at its default, so Active, Selected and the On state go unasked there. An engine that treated On differently would not be noticed by that line. I replace it with a test that goes through the four modes and both states, and compares cacheKey for the 16 and 32 pixmaps, the listed sizes and the actual size for a 64 by 64 request. The Disabled case at 16 remains one of the combinations. Comparing cacheKey is stronger than comparing pixels, because it shows that the given pixmap itself is returned and not a greyed or copied one.

The first test also covers sizes above the largest pixmap but not below the smallest. The engine chooses the smallest pixmap that covers the request, so an 8 by 8 request to the icon made of red 16 and blue 32 should give an 8 by 8 pixmap that is red. I check the size and the pixel at (4, 4). Red shows that the choice fell on the 16 pixmap, whereas blue would mean that the engine scaled down the wrong source.

The null case has a smaller hole. For an empty set the test asks isNull of the icon, but for a set holding one null pixmap it asks only whether the resulting pixmap is null. Null pixmaps are dropped, so both sets should end up equal, and the icon itself should report isNull too. That matters to any code that decides from isNull whether there is an icon to show.

All of these expectations rest on the documented behaviour of fixedIcon and statusMarkIcon, so the program itself should need no change. The comment that opens the tests does have to follow, since it speaks only of alpha and says nothing of modes, states or tray sizes. I reword it so that it describes what the tests then check.

@@ -1,8 +1,9 @@
 /*
  * Tests the icon built from a fixed set of pixmaps and the status mark drawn through it. fixedIcon
  * serves the given pixmaps as they are and skips null ones. It scales the next larger pixmap down
- * for sizes in between and never scales up. statusMarkIcon at an opacity must be the full drawing
- * with its alpha scaled.
+ * for sizes in between and never scales up, in every mode and state alike. statusMarkIcon at an
+ * opacity must be the full drawing with its alpha scaled and its colours kept, at the sizes trays
+ * ask for.
  */
 #include "app/shell/fixed_icon_engine.hpp"
 
@@ -40,8 +41,26 @@
     // Larger than any: the largest as it is, never blown up.
     EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(32, 32));
     EXPECT_EQ(icon.pixmap(QSize(64, 64)).size(), QSize(32, 32));
-    // Every mode shows the same drawing.
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), QIcon::Disabled).cacheKey(), small.cacheKey());
+    // Smaller than any: the smallest one, scaled down.
+    const QPixmap tiny = icon.pixmap(QSize(8, 8));
+    EXPECT_EQ(tiny.size(), QSize(8, 8));
+    EXPECT_EQ(tiny.toImage().pixelColor(4, 4), QColor(Qt::red));
+}
+
+TEST(FixedIcon, EveryModeAndStateServesTheSamePixmaps) {
+    const QPixmap small = filled(16, Qt::red);
+    const QPixmap large = filled(32, Qt::blue);
+    const QIcon icon = fixedIcon({small, large});
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", state " << state);
+            EXPECT_EQ(icon.availableSizes(mode, state),
+                      (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+            EXPECT_EQ(icon.actualSize(QSize(64, 64), mode, state), QSize(32, 32));
+            EXPECT_EQ(icon.pixmap(QSize(16, 16), mode, state).cacheKey(), small.cacheKey());
+            EXPECT_EQ(icon.pixmap(QSize(32, 32), mode, state).cacheKey(), large.cacheKey());
+        }
+    }
 }
 
 TEST(FixedIcon, PaintsCentredInTheRect) {
@@ -61,13 +80,18 @@
 
 TEST(FixedIcon, AnEmptySetIsANullIcon) {
     EXPECT_TRUE(fixedIcon({}).isNull());
+    // Null pixmaps are dropped, so a set of nothing else counts as empty.
+    EXPECT_TRUE(fixedIcon({QPixmap()}).isNull());
     EXPECT_TRUE(fixedIcon({QPixmap()}).pixmap(QSize(16, 16)).isNull());
 }
 
-TEST(StatusMark, DimmedIsTheSameDrawingFaded) {
-    const QImage full = statusMarkIcon().pixmap(QSize(24, 24)).toImage();
-    const QImage dimmed = statusMarkIcon(dimmedOpacity).pixmap(QSize(24, 24)).toImage();
-    ASSERT_EQ(full.size(), QSize(24, 24));
+// Expects the dimmed mark at `side` pixels to be the full one faded as a whole, and the full one to
+// have more than `minDrawn` pixels that are not clear.
+void expectDimmedMark(int side, int minDrawn) {
+    const QSize size(side, side);
+    const QImage full = statusMarkIcon().pixmap(size).toImage();
+    const QImage dimmed = statusMarkIcon(dimmedOpacity).pixmap(size).toImage();
+    ASSERT_EQ(full.size(), size);
     ASSERT_EQ(dimmed.size(), full.size());
     int drawn = 0;
     for (int y = 0; y < full.height(); ++y) {
@@ -78,14 +102,30 @@
                 continue;
             }
             ++drawn;
-            // Alpha should be the full alpha times dimmedOpacity, within 2 for rounding; fully
-            // clear pixels stay clear.
-            EXPECT_NEAR(qAlpha(dimmed.pixel(x, y)), alpha * dimmedOpacity, 2.0) << x << "," << y;
+            // Alpha and each premultiplied colour should be the full value times dimmedOpacity,
+            // within 2 for rounding; fully clear pixels stay clear.
+            const QRgb from = qPremultiply(full.pixel(x, y));
+            const QRgb to = qPremultiply(dimmed.pixel(x, y));
+            EXPECT_NEAR(qAlpha(to), alpha * dimmedOpacity, 2.0) << x << "," << y;
+            EXPECT_NEAR(qRed(to), qRed(from) * dimmedOpacity, 2.0) << x << "," << y;
+            EXPECT_NEAR(qGreen(to), qGreen(from) * dimmedOpacity, 2.0) << x << "," << y;
+            EXPECT_NEAR(qBlue(to), qBlue(from) * dimmedOpacity, 2.0) << x << "," << y;
         }
     }
+    EXPECT_GT(drawn, minDrawn);
+}
+
+TEST(StatusMark, DimmedIsTheSameDrawingFaded) {
     // More than a quarter of the 576 pixels, that is 144, must be drawn, so an almost empty mark
     // cannot pass.
-    EXPECT_GT(drawn, 24 * 24 / 4);
+    expectDimmedMark(24, 24 * 24 / 4);
+}
+
+TEST(StatusMark, DimmedIsTheSameDrawingAtTraySizes) {
+    for (const int side : {16, 18, 22, 32, 64}) {
+        SCOPED_TRACE(side);
+        expectDimmedMark(side, 0);
+    }
 }
 
 }  // namespace
